When a transfer announces its length, CapturedBytes::Expect prepares only the memory part. The spill file still gets its disk space piece by piece, so a large capture can run out of room halfway even though its size was known from the start.

Expect should also secure disk space for the announced bytes that will go to the spill file, up to the capture's limit. Opening the file that early is fine. If the space cannot be had, capturing should carry on as it does today. A capture that is cut off should return the space it did not use.

Expect exists so that a known length is turned into one allocation instead of many. At present it does that only for front_: it returns early when a file is open or when front_ already has the capacity, and otherwise it reserves the smaller of total and memoryBytes_. Its own comment says that the rest will go to the file, and nothing is done for that rest.

The consequence shows in Append. Once a piece no longer fits in memory, it is written with pwrite at offset spilled_, and the file system finds blocks for each write as it comes. If other writers fill the disk in the meantime, a pwrite fails, truncated_ is set and the capture ends as cut off, although the total was known before the first spill. The engine passes the current size, the incoming count and the announced content length to Expect, so the information is there and goes unused.

I want Expect to take disk space for the file's share with fallocate. The obvious alternative is to do it in Append at the moment the file is opened, but Append does not know the total, and remembering it would need a new member in the class. Doing it in Expect keeps the change inside the function bodies, at the price of opening the file before the first spill.

Opening early has one serious side effect. Append currently uses fd_ < 0 to mean that nothing has spilled yet. With a descriptor already open, that test would send even the first small piece to the file and leave the reserved memory empty. The condition therefore has to become spilled_ == 0. For captures where Expect opens nothing the two tests agree: after a successful first spill spilled_ is above zero, and after a failed one truncated_ makes Append return at once.

The size of the file's share needs some care. Before any spill I assume that memory will fill up to memoryBytes_, so the share is the total minus memoryBytes_. After a spill front_ stops growing, so the share is the total minus front_.size(), and the bytes already written are subtracted as well. The pre-spill figure can be slightly low, because a piece that does not fit goes wholly to the file. In that case the last bytes simply extend the file as they do now.

The total is also capped at maxBytes_, since Append refuses anything beyond that limit and space for it would be wasted. Captures without a folder never get a file, so Expect stops after the memory part for them, and it does the same for a capture that is already cut off.

Take 4 MiB of memory, an announced 10 MiB and pieces of 1 MiB. Under the present lines Expect reserves 4 MiB in front_ and leaves fd_ at -1, the fifth piece opens the file, and six writes extend it from 0 to 6 MiB. Under the new lines Expect reserves the same 4 MiB, opens the file and takes 6 MiB of disk. The first four pieces still go to front_, because spilled_ is 0 and they fit, and the remaining six land inside the reserved range from offset 0.

For the reservation I use fallocate with mode 0 rather than posix_fallocate. On file systems without support, the posix variant falls back to touching every block, which would turn a cheap hint into real writing. Plain fallocate just fails there, and I treat any failure other than EINTR as "no reservation". Neither a failed fallocate nor a failed open in Expect sets truncated_, so Append then proceeds as it does today and tries to open the file itself if there is none.

A fallocate call that runs out of room may already have taken some blocks. Leaving them allocated would make a full disk worse, so after a failure the file is truncated back to the bytes actually written. This also drops a reservation from an earlier Expect on the same capture, which I accept because it leaves one simple state: the file holds the written bytes and nothing else.

Cut-off captures need the same treatment. With a limit of 8 MiB, 4 MiB of memory, an announced 10 MiB and pieces of 3 MiB, the new Expect takes 4 MiB of disk. The first piece stays in memory, the second goes to the file, and the third is refused because only 2 MiB remain under the limit. The file then has 3 MiB written and 1 MiB unused, and ftruncate returns that 1 MiB. The present lines refuse the same third piece, but they have no reservation to return.

The write-failure branch gets the same call, because no further bytes are accepted after it. The branch where the file cannot be opened needs nothing, since no descriptor exists there. A transfer that merely ends short of its announced length gives no signal to this class, so its unused space stays taken until Release closes the descriptor. Because the file has no name, closing it frees everything.

Mode 0 makes the file longer than the written data, so the end of the file no longer marks the end of the capture. ForEach already loops while at < spilled_ and limits each read to spilled_ - at, so the reserved zeros are never handed out. I only want a comment there, because someone might later be tempted to read until pread returns 0.

There is a trade-off in trusting the announced length: a transfer that announces much and sends little holds disk space while it is open. The cap at maxBytes_ bounds this for each capture, and the space is only what the capture would have been allowed to use anyway. I consider that acceptable for keeping large captures whole.

A test should call Expect with a total above the memory part, append small pieces, and check that Spilled() stays false and Front() holds them until memory is full. It should then append past that point and compare All() with the input, which also proves that no reserved zeros leak out. Further cases are an unusable folder, where Expect must leave Truncated() false, and a capture that passes its limit after Expect and must still return exactly the bytes it kept.

@@ -10,6 +10,32 @@
 #include <vector>
 
 namespace qm::archive {
+
+namespace {
+
+// Cuts the spill file down to its first used bytes, which returns reserved space behind them to the
+// file system. A failure does no harm: the space then stays taken until the file is closed.
+void GiveBackUnused(int fd, std::uint64_t used) {
+    if (fd < 0) return;
+    while (::ftruncate(fd, static_cast<off_t>(used)) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes disk space for count bytes behind the used ones, so that writing them later does not fail
+// for want of room. Only a help: where the file system cannot do it, or has too little room, the
+// file grows write by write instead. fallocate and not posix_fallocate, which would write to every
+// block where the file system has no support.
+void ReserveSpace(int fd, std::uint64_t used, std::uint64_t count) {
+    int result;
+    do {
+        result = ::fallocate(fd, 0, static_cast<off_t>(used), static_cast<off_t>(count));
+    } while (result != 0 && errno == EINTR);
+    // A call that ran out of room may have taken some blocks already. They go back, together with
+    // any earlier reservation, so that a failure leaves just the written bytes.
+    if (result != 0) GiveBackUnused(fd, used);
+}
+
+}  // namespace
 
 // Tries O_TMPFILE first, which makes a file with no name in the folder, so nothing ever appears in
 // the directory listing.
@@ -66,7 +92,8 @@
 
 CapturedBytes::~CapturedBytes() { Release(); }
 
-// Resets only the file side; front_ and truncated_ stay as they are.
+// Resets only the file side; front_ and truncated_ stay as they are. Closing the file also frees
+// the space that Expect reserved and no byte has used.
 void CapturedBytes::Release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -78,28 +105,33 @@
     // Written as a subtraction so that Size() + bytes.size() cannot overflow; a piece that does
     // not fit is refused whole, none of it kept.
     if (bytes.size() > maxBytes_ - Size()) {
+        // Nothing is kept from here on, so the rest of the reserved space is of no use.
+        GiveBackUnused(fd_, spilled_);
         truncated_ = true;
         return false;
     }
-    // Once a file is open, every later piece goes to it, even a small one, so the bytes read back
-    // as front_ then file in arrival order. Example: with 4 MiB of memory and 3 MiB in front_, a 2
-    // MiB piece goes wholly to the file at offset 0.
-    if (fd_ < 0 && front_.size() + bytes.size() <= memoryBytes_) {
+    // Once a piece has gone to the file, every later one does too, even a small one, so the bytes
+    // read back as front_ then file in arrival order. Example: with 4 MiB of memory and 3 MiB in
+    // front_, a 2 MiB piece goes wholly to the file at offset 0. The test is on spilled_ and not on
+    // fd_, because Expect may have opened the file while memory still has room.
+    if (spilled_ == 0 && front_.size() + bytes.size() <= memoryBytes_) {
         front_.append(bytes);
         return true;
     }
     // An empty folder_ means memory only, so a capture that outgrows memory ends as cut off; the
-    // file is opened once, on the first spill.
+    // file is opened once, on the first spill unless Expect has opened it before.
     if (fd_ < 0 && (folder_.empty() || (fd_ = OpenAnonymousFile(folder_)) < 0)) {
         truncated_ = true;
         return false;
     }
     while (!bytes.empty()) {
-        // Writes at offset spilled_ so the file grows without gaps; short writes loop, EINTR is
-        // retried, and bytes written before a failure stay counted.
+        // Writes at offset spilled_ so the bytes lie without gaps and fill reserved space from its
+        // start; short writes loop, EINTR is retried, and bytes written before a failure stay
+        // counted.
         ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(spilled_));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            GiveBackUnused(fd_, spilled_);
             truncated_ = true;
             return false;
         }
@@ -109,11 +141,25 @@
     return true;
 }
 
+// Takes the room for total bytes at once: memory for the part that stays in front_, disk space for
+// the part that goes to the file. Example: an announced 10 MiB with 4 MiB of memory reserves 4 MiB
+// in front_ and 6 MiB in the file.
 void CapturedBytes::Expect(std::uint64_t total) {
-    if (fd_ >= 0 || total <= front_.capacity()) return;
-    // Reserves at most memoryBytes_: an announced 10 MiB with 4 MiB of memory reserves 4 MiB,
-    // since the rest will go to the file.
-    front_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, memoryBytes_)));
+    // After the first spill front_ grows no more.
+    if (spilled_ == 0 && total > front_.capacity()) {
+        front_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, memoryBytes_)));
+    }
+    // Without a folder there is never a file, and a capture that is cut off takes no more bytes.
+    if (truncated_ || folder_.empty()) return;
+    // Append refuses what goes past maxBytes_, so no space is taken for it.
+    const std::uint64_t kept = std::min(total, maxBytes_);
+    // Before the first spill memory is expected to fill up. If the piece that spills leaves some of
+    // it empty, the file just grows a little past the reserved space.
+    const std::uint64_t inMemory = spilled_ > 0 ? front_.size() : memoryBytes_;
+    if (kept <= inMemory || kept - inMemory <= spilled_) return;
+    // No file now is not a cut-off: Append tries again when it needs one.
+    if (fd_ < 0 && (fd_ = OpenAnonymousFile(folder_)) < 0) return;
+    ReserveSpace(fd_, spilled_, kept - inMemory - spilled_);
 }
 
 // Reads the file with pread at explicit offsets in 1 MiB blocks, so no file position changes and
@@ -123,6 +169,8 @@
     if (spilled_ == 0) return true;
     std::vector<char> block(std::size_t{1} << 20);
     std::uint64_t at = 0;
+    // Ends at spilled_ and not at the end of the file, which lies further on while reserved space is
+    // still unused.
     while (at < spilled_) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), spilled_ - at));
         ssize_t n = ::pread(fd_, block.data(), want, static_cast<off_t>(at));
